For a key with fewer groups than the keymap has layouts, LevelsOf always wraps the active group round. XKB lets a key clamp or redirect an out-of-range group instead, and for such a key the two characters in KeyLevels can come from one group while the typed keysym comes from another. The same split can occur when the active group lies beyond the keymap's own layouts. The characters, the typed keysym and the Latin check should all follow the group that XKB selects for each key, so that shortcuts match what the key really types. Ordinary keymaps must give the same results as today.

LevelsOf answers three questions about a key press: which characters stand on the first two levels, what the key types with Num Lock as it is, and whether the layout is Latin. At present each answer finds its group differently. The characters come from `state.group % groups`, where groups is the key's own group count. The typed keysym comes from an `xkb_state` that TypedWithNumLock fills with `state.group`, so there libxkbcommon chooses the group. The Latin check uses `state.group % layouts`, where layouts is the keymap's layout count.

The modulo over the key's groups is right only for XKB's default, as the comment above it says. A key in a keymap can also be declared to clamp an out-of-range group to its last one, or to redirect it to a fixed one. libxkbcommon keeps that rule for each key and applies it when the state is asked for a keysym, but the hand-written modulo ignores it. The typed keysym is therefore correct for such a key while the characters beside it may not be.

Take a keymap with three layouts and a key that has two groups, a/A and ф/Ф, and that clamps. With `state.group` equal to 2, the present code computes 2 % 2 = 0 and returns a and A, yet typed is the keysym for ф, because the state clamps to group 1. Once the characters follow the state, the result is ф and Ф with the same keysym. A second mismatch needs no special key: with three layouts, a two-group key that wraps and a group of 3, the characters use 3 % 2 = 1, while the state first brings 3 into the keymap's three layouts and arrives at 0. The X11 caller passes two bits of the event state as the group, so 3 is a value that it is able to pass.

I could read each key's out-of-range rule and repeat the arithmetic here, but that would duplicate logic that the library already holds, and libxkbcommon offers no simple query for the rule itself. `xkb_state_key_get_layout` returns the finished answer for a key in a given state, and TypedWithNumLock already builds exactly the state I need. So I build that state once per call, in StateWithNumLock, and let all the answers read from it. CharacterAt then takes the state instead of a keymap and a layout, and TypesLatinLetters needs no layout parameter.

A key without groups, or a key code that the keymap does not have, makes `xkb_state_key_get_layout` return `XKB_LAYOUT_INVALID`. CharacterAt turns that into 0, so LevelsOf still reports 0 for both characters, as the `groups == 0` branch does now. A keymap with no layouts yields no letters at all, and `latin >= other` is then 0 >= 0, so the layout still counts as Latin without the explicit `layouts == 0` test.

One failure path does change. If `xkb_state_new` fails, the present code loses only the typed keysym and still reads the characters from the keymap. With everything resting on the state, LevelsOf returns a default KeyLevels in that case: no characters, no keysym, and a layout taken as Latin. That should happen only when memory runs out, and I prefer an empty answer there to keeping a second group calculation alive just for it.

Tests can build small keymaps with KeymapFromText. One should hold the clamping key above and expect ф, Ф and the matching keysym for group 2, and a second should do the same for a redirecting key. A wrapping two-group key under three layouts should give a and A for group 2, as it does today, and also for group 3, where the characters now agree with the keysym. The Num Lock state still carries only the Num Lock bit as locked modifier, so existing keypad expectations should hold unchanged.

@@ -6,8 +6,12 @@
 namespace orvane::ui {
 namespace {
 
-char32_t CharacterAt(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout,
-                     xkb_level_index_t level) {
+// The character on this level of the key, or 0 when it has none. A key with fewer groups than the
+// keymap has layouts says itself whether the active group wraps round, is clamped or redirected.
+char32_t CharacterAt(xkb_state* keys, xkb_keycode_t key, xkb_level_index_t level) {
+    const xkb_layout_index_t layout = xkb_state_key_get_layout(keys, key);
+    if (layout == XKB_LAYOUT_INVALID) return 0;
+    xkb_keymap* keymap = xkb_state_get_keymap(keys);
     const xkb_keysym_t* symbols = nullptr;
     if (xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &symbols) != 1) return 0;
     return xkb_keysym_to_utf32(symbols[0]);
@@ -15,14 +19,14 @@
 
 // Whether the layout's letter keys (the key codes of a US keyboard's 26 letters) type mostly
 // Latin letters: French and Dvorak do, Russian and Greek do not.
-bool TypesLatinLetters(xkb_keymap* keymap, xkb_layout_index_t layout) {
+bool TypesLatinLetters(xkb_state* keys) {
     constexpr std::pair<xkb_keycode_t, xkb_keycode_t> kLetterRows[] = {
         {24, 33}, {38, 46}, {52, 58}};
     int latin = 0;
     int other = 0;
     for (const auto& [first, last] : kLetterRows) {
         for (xkb_keycode_t key = first; key <= last; ++key) {
-            const char32_t c = CharacterAt(keymap, key, layout, 0);
+            const char32_t c = CharacterAt(keys, key, 0);
             if (!QChar::isLetter(c)) continue;
             ++(QChar::script(c) == QChar::Script_Latin ? latin : other);
         }
@@ -30,29 +34,28 @@
     return latin >= other;
 }
 
-// What the key types with Num Lock as it is and nothing else held.
-xkb_keysym_t TypedWithNumLock(xkb_keymap* keymap, xkb_keycode_t key, KeyboardState state) {
-    const std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> keys(xkb_state_new(keymap),
-                                                                      &xkb_state_unref);
-    if (!keys) return XKB_KEY_NoSymbol;
+using XkbState = std::unique_ptr<xkb_state, decltype(&xkb_state_unref)>;
+
+// The keyboard in its active group, with Num Lock as it is and nothing else held; null when it
+// cannot be had.
+XkbState StateWithNumLock(xkb_keymap* keymap, KeyboardState state) {
+    XkbState keys(xkb_state_new(keymap), &xkb_state_unref);
+    if (!keys) return keys;
     const xkb_mod_index_t numLock = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_NUM);
     const xkb_mod_mask_t locked =
         numLock == XKB_MOD_INVALID ? 0 : state.modifiers & (xkb_mod_mask_t{1} << numLock);
     xkb_state_update_mask(keys.get(), 0, 0, locked, 0, 0, state.group);
-    return xkb_state_key_get_one_sym(keys.get(), key);
+    return keys;
 }
 
 }  // namespace
 
 KeyLevels LevelsOf(xkb_keymap* keymap, xkb_keycode_t key, KeyboardState state) {
-    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
-    const bool latin = layouts == 0 || TypesLatinLetters(keymap, state.group % layouts);
-    const xkb_keysym_t typed = TypedWithNumLock(keymap, key, state);
-    // One beyond the key's own groups wraps round, as XKB does by default.
-    const xkb_layout_index_t groups = xkb_keymap_num_layouts_for_key(keymap, key);
-    if (groups == 0) return {0, 0, latin, typed};
-    const xkb_layout_index_t layout = state.group % groups;
-    return {CharacterAt(keymap, key, layout, 0), CharacterAt(keymap, key, layout, 1), latin, typed};
+    // One state answers everything, so that all of it comes from the same group of the key.
+    const XkbState keys = StateWithNumLock(keymap, state);
+    if (!keys) return {};
+    return {CharacterAt(keys.get(), key, 0), CharacterAt(keys.get(), key, 1),
+            TypesLatinLetters(keys.get()), xkb_state_key_get_one_sym(keys.get(), key)};
 }
 
 Keymap KeymapFromText(xkb_context* context, std::string_view text) {
